The ZIP writer tests copy headers and names out of the sink at computed offsets without first checking that those bytes were written. If the writer produces a short or misplaced record, the tests read outside the buffer or compare fields of the wrong bytes, when they should fail with a clear message. Some claims also go unchecked: the empty entry's length on read-back, the byte count a read reports, and the names in the directory. Make these tests report a short, misplaced or misnamed record as an ordinary failure, and check those claims. The writer itself must not change.

The header tests all work the same way. They take the bytes in the sink, compute where a record should start, and `memcpy` 30, 46 or 22 bytes from there into a packed struct. That is correct only when the archive is correct. A test exists for the day the archive is wrong, and on that day several of these copies have no guarantee that their source range exists.

`TwoEntryLayout` shows the problem most clearly. It copies `h1` from the start of the sink with no size check, takes `h1.compressedSize` from the result, and uses that field to place the second header and then the directory. The signature of `h1` is checked with an `EXPECT`, so the test carries on even when those 30 bytes are no local header. The exact size of the sink is asserted only after both local headers and both directory records have been copied.

The offset arithmetic adds a further trap. In `30 + 25 + h1.compressedSize` the field is a `DWORD`, so the sum is formed in 32 bits and widened only afterwards. If the field held 0xFFFFFFFF, `second0` would wrap to 54. The test would then read a second header from inside the first entry and report a series of puzzling mismatches. If the field were merely a few thousand too large, the copy would run past the end of the vector, which is undefined behaviour and may crash the whole test binary.

The other tests have smaller versions of the same fault. `NonAsciiNamesAreMarkedUtf8` derives the directory offset from `local.nameLength` and never checks that a directory record stands there. `HeaderTimeIsUtc` copies 30 bytes after a `Flush` without checking that anything arrived. `NothingWrittenCases` does assert the size first, so its copies are in range, but it never checks the signature of the end record before it reads the count.

I want one way to take a record out of the sink, used by each of these tests. `ReadRecord` gets the bytes, the offset, the expected signature and the destination. It first checks that the whole fixed part lies inside the bytes, then compares the signature through `ReadZipU32` from the format header, and only then copies. The length comes from `sizeof(TRecord)`. The format header already asserts the struct sizes as 30, 46 and 22, so the literal lengths in the copies are no longer needed.

The range check has to survive the very values it guards against. Adding the record size to an arbitrary offset could overflow, so I compare the offset with the size first and then compare the remaining bytes with the record size. This also covers the end record, whose offset is the sink size minus 22. For a sink shorter than that, the subtraction wraps to a huge offset, and the first comparison refuses it.

An alternative is an `ASSERT_GE` on the sink size before every copy. That repeats each offset and length in two places, and the next test could easily leave it out. Using `vector::at` would turn a bad offset into an exception, but the report would not say which record was expected. Returning a `testing::AssertionResult` keeps the failure at the caller's line and lets the message state the offset, the record size and the number of bytes written.

The callers use `ASSERT_TRUE` on that result. Once a record is refused, its struct is still uninitialised, and later offsets may depend on its fields, so continuing would only produce noise. This makes the four signature checks in `TwoEntryLayout` and the one in `NothingWrittenCases` stricter than the `EXPECT_EQ` lines they replace, because a wrong signature now ends the test. The second directory record, the directory record in the UTF-8 test, the end record in `NothingWrittenCases` and the header in `HeaderTimeIsUtc` gain a signature check they do not have today.

With the 0xFFFFFFFF example, I start the sum with `sizeof h1`, which is a `std::size_t`, so `second0` becomes 4294967350 on a 64-bit build. `ReadRecord` then reports that a record of 30 bytes at that offset does not fit. With a correct archive the sum is the same number as before, since 30 plus 25 plus the compressed size does not change.

A second example is the plain name in the UTF-8 test. With a correct `nameLength` of 19 the directory record is read at 50, before and after. If `nameLength` came out as 0, the present lines copy 46 bytes from offset 31, which is inside the name, and the test complains about flags that are really the slash and the `p` of that name. The new check finds text where the directory signature belongs and says so.

The names and the stored data have the same range problem, because `TwoEntryLayout` builds strings straight from iterators into the sink. `TextAt` returns the requested text when the range exists and a fixed marker otherwise. An ordinary `EXPECT_EQ` is enough there, since the marker equals none of the expected texts and no later offset depends on the result.

With that helper at hand, the names can be checked where they are currently taken on trust. `TwoEntryLayout` compares the length of the second local name but not the name itself, at least once I add that length, and neither directory name is compared. I check the name `b` in its local header and both names in the directory. The UTF-8 test compares the raw name bytes in both headers, because the flag makes a statement about exactly those bytes. For the entry of size 0 I also read the directory record and expect CRC, sizes and local offset to be 0.

The read-back loop has a gap of the same sort. Its comment says the empty input is an entry of length 0, but the loop skips that input as soon as the entry pointer is known to be non-null. `GetLength` is documented as the number of bytes `Read` delivers, so I compare it with the input size before the skip, which covers the empty entry as well. For the other inputs I also compare the `read` count, which is filled in today and then ignored. Without that comparison a wrong count would go unnoticed as long as the content matched.

No writer behaviour changes, and every new expectation should hold for the archive as it is now. The directory names are already relied on when Python extracts entries by name. The one value I leave out is the method in the empty entry's directory record: the test pins it in the local header, and I would want to confirm how the directory takes it before asserting it there. The tests still need a full run, because the only real risk lies in these added expectations.

@@ -61,6 +61,34 @@
   return archive;
 }
 
+// Copies the fixed part of the record at offset into *record, provided that it lies wholly inside
+// bytes and begins with signature. Otherwise *record stays as it was and the result says what is
+// wrong. Callers ASSERT on the result, since the place of a later record often depends on the
+// fields of this one.
+template <class TRecord>
+testing::AssertionResult ReadRecord(const Bytes& bytes, std::size_t offset, DWORD signature,
+                                    TRecord* record) {
+  // The offset may come from a wrong field, so nothing is added to it here: the sum could wrap.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(TRecord)) {
+    return testing::AssertionFailure() << "a record of " << sizeof(TRecord) << " bytes at offset " << offset
+                                       << " does not fit in the " << bytes.size() << " bytes written";
+  }
+  const DWORD found = ReadZipU32(bytes.data() + offset);
+  if (found != signature) {
+    return testing::AssertionFailure() << "signature " << found << " at offset " << offset
+                                       << ", expected " << signature;
+  }
+  std::memcpy(record, bytes.data() + offset, sizeof(TRecord));
+  return testing::AssertionSuccess();
+}
+
+// The length bytes at offset as text. A range that is not wholly inside bytes gives a marker that
+// no test expects, so the comparison fails and nothing outside is read.
+std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  if (offset > bytes.size() || bytes.size() - offset < length) return "<outside the bytes written>";
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
 // mkstemp serves only to find an unused name: the file it creates is removed again, and the
 // returned path does not exist yet. The suffix is added afterwards because the template must end
 // in the six X characters.
@@ -97,10 +125,15 @@
     CComPtr<IZipFile> entry;
     ASSERT_EQ(reader->OpenEntry(input.name.c_str() + 1, &entry.p, FALSE), S_OK);
     ASSERT_NE(entry.p, nullptr);
+    ULONG length = 0;
+    ASSERT_EQ(entry->GetLength(&length), S_OK);
+    ASSERT_EQ(length, input.data.size());
+    // Of the empty entry the length is all there is to check.
     if (input.data.empty()) continue;
     Bytes content(input.data.size());
     ULONG read = 0;
     ASSERT_EQ(entry->Read(content.data(), static_cast<ULONG>(content.size()), &read), S_OK);
+    EXPECT_EQ(read, input.data.size());
     EXPECT_EQ(content, input.data);
   }
 
@@ -146,8 +179,7 @@
   const Bytes& z = sink.data;
 
   SZipLocalFileHeader h1;
-  std::memcpy(&h1, z.data(), 30);
-  EXPECT_EQ(+h1.signature, kZipLocalFileHeaderSignature);
+  ASSERT_TRUE(ReadRecord(z, 0, kZipLocalFileHeaderSignature, &h1));
   EXPECT_EQ(+h1.versionNeeded, 20);
   // No flag bits: the sizes stand in the local header itself, and no data descriptor follows the
   // data.
@@ -156,26 +188,30 @@
   EXPECT_EQ(+h1.uncompressedSize, 1000u);
   EXPECT_EQ(+h1.nameLength, 25);
   EXPECT_EQ(+h1.extraLength, 0);
-  EXPECT_EQ(std::string(z.begin() + 30, z.begin() + 55), "Documents/1/Pages/1.fpage");
+  EXPECT_EQ(TextAt(z, sizeof h1, 25), "Documents/1/Pages/1.fpage");
 
   // The name takes 25 bytes once its leading slash is dropped, so the first data starts at 55 and
-  // the second header follows it directly.
-  const std::size_t second0 = 30 + 25 + h1.compressedSize;
+  // the second header follows it directly. sizeof makes the sum a std::size_t, so that a wrong
+  // compressedSize cannot wrap in 32 bits and point back into the first entry.
+  const std::size_t second0 = sizeof h1 + 25 + h1.compressedSize;
   SZipLocalFileHeader h2;
-  std::memcpy(&h2, z.data() + second0, 30);
-  EXPECT_EQ(+h2.signature, kZipLocalFileHeaderSignature);
+  ASSERT_TRUE(ReadRecord(z, second0, kZipLocalFileHeaderSignature, &h2));
   EXPECT_EQ(+h2.method, 0);
   EXPECT_EQ(+h2.compressedSize, 6u);
   EXPECT_EQ(+h2.uncompressedSize, 6u);
-  EXPECT_EQ(std::string(z.begin() + second0 + 31, z.begin() + second0 + 37), "second");
+  EXPECT_EQ(+h2.nameLength, 1);
+  EXPECT_EQ(TextAt(z, second0 + sizeof h2, 1), "b");
+  EXPECT_EQ(TextAt(z, second0 + sizeof h2 + 1, 6), "second");
 
   // The second entry takes 30 + 1 + 6 = 37 bytes. In the directory, the second record starts 46 +
   // 25 = 71 bytes after the first.
   const std::size_t directory = second0 + 30 + 1 + 6;
+  const std::size_t directory2 = directory + 46 + 25;
   SZipCentralDirectoryHeader c1, c2;
-  std::memcpy(&c1, z.data() + directory, 46);
-  std::memcpy(&c2, z.data() + directory + 46 + 25, 46);
-  EXPECT_EQ(+c1.signature, kZipCentralDirectorySignature);
+  ASSERT_TRUE(ReadRecord(z, directory, kZipCentralDirectorySignature, &c1));
+  EXPECT_EQ(TextAt(z, directory + sizeof c1, 25), "Documents/1/Pages/1.fpage");
+  ASSERT_TRUE(ReadRecord(z, directory2, kZipCentralDirectorySignature, &c2));
+  EXPECT_EQ(TextAt(z, directory2 + sizeof c2, 1), "b");
   EXPECT_EQ(+c1.versionMadeBy, 20);
   EXPECT_EQ(+c1.localHeaderOffset, 0u);
   EXPECT_EQ(+c1.crc32, +h1.crc32);
@@ -187,8 +223,7 @@
   // The directory is 71 + 47 = 118 bytes and the end record 22, so the exact total leaves no room
   // for extra fields or comments.
   ASSERT_EQ(z.size(), directory + 46 + 25 + 46 + 1 + 22);
-  std::memcpy(&end, z.data() + z.size() - 22, 22);
-  EXPECT_EQ(+end.signature, kZipEndOfCentralDirectorySignature);
+  ASSERT_TRUE(ReadRecord(z, z.size() - sizeof end, kZipEndOfCentralDirectorySignature, &end));
   EXPECT_EQ(+end.recordsOnDisk, 2);
   EXPECT_EQ(+end.recordsTotal, 2);
   EXPECT_EQ(+end.directorySize, 46u + 25 + 46 + 1);
@@ -215,14 +250,21 @@
   // 47 + 22 = 100 bytes.
   ASSERT_EQ(sink.data.size(), 30u + 1 + 46 + 1 + 22);
   SZipLocalFileHeader local;
-  std::memcpy(&local, sink.data.data(), 30);
-  EXPECT_EQ(+local.signature, kZipLocalFileHeaderSignature);
+  ASSERT_TRUE(ReadRecord(sink.data, 0, kZipLocalFileHeaderSignature, &local));
   EXPECT_EQ(+local.method, 0);
   EXPECT_EQ(+local.crc32, 0u);
   EXPECT_EQ(+local.compressedSize, 0u);
   EXPECT_EQ(+local.uncompressedSize, 0u);
+  // With no data in between, the directory record follows the one-byte name and repeats the zeros.
+  SZipCentralDirectoryHeader central;
+  ASSERT_TRUE(ReadRecord(sink.data, sizeof local + 1, kZipCentralDirectorySignature, &central));
+  EXPECT_EQ(+central.crc32, 0u);
+  EXPECT_EQ(+central.compressedSize, 0u);
+  EXPECT_EQ(+central.uncompressedSize, 0u);
+  EXPECT_EQ(+central.localHeaderOffset, 0u);
   SZipEndOfCentralDirectory end;
-  std::memcpy(&end, sink.data.data() + sink.data.size() - 22, 22);
+  ASSERT_TRUE(ReadRecord(sink.data, sink.data.size() - sizeof end, kZipEndOfCentralDirectorySignature,
+                         &end));
   EXPECT_EQ(+end.recordsTotal, 1);
 
   CComPtr<IZipArchive> unset;
@@ -325,11 +367,14 @@
     ASSERT_EQ(archive->AddEntry(c.name, &byte, 1, 0), S_OK);
     ASSERT_EQ(archive->Finish(), S_OK);
     SZipLocalFileHeader local;
-    std::memcpy(&local, sink.data.data(), 30);
+    ASSERT_TRUE(ReadRecord(sink.data, 0, kZipLocalFileHeaderSignature, &local));
+    EXPECT_EQ(TextAt(sink.data, sizeof local, local.nameLength), c.name);
     SZipCentralDirectoryHeader central;
     // The directory follows the only entry: header, name and one stored data byte. Both names are
     // 19 bytes long, since the accented letter takes two, which puts it at 30 + 19 + 1 = 50.
-    std::memcpy(&central, sink.data.data() + 30 + local.nameLength + 1, 46);
+    const std::size_t directory = sizeof local + local.nameLength + 1;
+    ASSERT_TRUE(ReadRecord(sink.data, directory, kZipCentralDirectorySignature, &central));
+    EXPECT_EQ(TextAt(sink.data, directory + sizeof central, central.nameLength), c.name);
     EXPECT_EQ(+local.flags, c.flags);
     EXPECT_EQ(+central.flags, c.flags);
   }
@@ -374,7 +419,7 @@
   GetSystemTime(&after);
   ASSERT_EQ(archive->Flush(), S_OK);
   SZipLocalFileHeader header;
-  std::memcpy(&header, sink.data.data(), 30);
+  ASSERT_TRUE(ReadRecord(sink.data, 0, kZipLocalFileHeaderSignature, &header));
   WORD d0, t0, d1, t1;
   CZipArchive::DosDateTimeFromSystemTime(before, &d0, &t0);
   CZipArchive::DosDateTimeFromSystemTime(after, &d1, &t1);
